The item store tests never check that removing an ability makes room for another, or that an ability limited to one copy is refused a second time. Cover both cases, including the resulting order of the slots, so that a regression in slot bookkeeping is caught.

The fixture's only helper is make, which creates an instance and returns its index. A test that cares about slot contents has to go through store->instance(index)->slotValues one place at a time, which makes it easy to check the expected entry and miss a stray one beside it. The behaviour I want to pin down is a sequence: fill an item, remove an entry, insert again. Insertion after a removal relies on removeSlotEntry leaving the places in a state that insertAbility can use, so testing the two calls separately is not enough.

I add a small fixture helper, slotsOf, which copies the eight slotValues into a vector and drops only the trailing -1 entries. Stopping at the first -1 would be shorter, but it would hide a gap left in the middle. With trailing trimming, places holding -1, 0 and then only -1 come back as {-1, 0}, while 0, 2 followed by -1 comes back as {0, 2}. Comparing whole vectors also catches an unexpected extra entry. The helper stays in the fixture because it serves only these tests.

The new test uses two items. The sword has two slots, and two copies of ability 0 fill it, so inserting ability 2 is refused. After place 0 is removed, one copy of ability 0 remains, the same insertion succeeds, and the slots read {0, 2}. The shield has eight slots, so a refusal there cannot come from lack of room. It takes abilities 0 and 2, refuses a second copy of ability 2, and still reads {0, 2}. Once place 1 is removed, ability 2 is accepted again, which shows that the limit follows what the item holds now and not what it once held.

The single-copy limit comes from the maxStack value of ability 2 in the fixture's ability table, so the shield case depends on that row staying at 1. The setup steps use ASSERT_TRUE and ASSERT_FALSE, because the later checks mean little if the items never reach the intended state. Nothing in the store itself has to change, and make keeps its signature, so the existing tests are unaffected.

@@ -67,6 +67,14 @@
     }
     // Returns -1 once no instance is free, as RunningOutOfInstances shows.
     int make(int def, int bonus = 0) { return store->createItem(def, bonus, false, false); }
+    // The slot entries in order without the empty places at the end; a gap between entries stays
+    // visible as -1.
+    std::vector<int> slotsOf(int instance) const {
+        const auto& values = store->instance(instance)->slotValues;
+        std::vector<int> slots(std::begin(values), std::end(values));
+        while (!slots.empty() && slots.back() == -1) slots.pop_back();
+        return slots;
+    }
 };
 
 } // namespace
@@ -180,6 +188,24 @@
     EXPECT_EQ(store->listName(make(3, 2)), "ひかり+2");
 }
 
+TEST_F(ItemStore, RemovedAbilitiesMakeRoom) {
+    int sword = make(0, 1); // two slots
+    ASSERT_TRUE(store->insertAbility(sword, 0));
+    ASSERT_TRUE(store->insertAbility(sword, 0));
+    ASSERT_FALSE(store->insertAbility(sword, 2)) << "the slots are full";
+    store->removeSlotEntry(sword, 0);
+    EXPECT_TRUE(store->insertAbility(sword, 2));
+    EXPECT_EQ(slotsOf(sword), (std::vector<int>{0, 2}));
+
+    int shield = make(1); // eight slots, so only the copy limit can refuse
+    ASSERT_TRUE(store->insertAbility(shield, 0));
+    ASSERT_TRUE(store->insertAbility(shield, 2));
+    EXPECT_FALSE(store->insertAbility(shield, 2)) << "one copy at most";
+    EXPECT_EQ(slotsOf(shield), (std::vector<int>{0, 2}));
+    store->removeSlotEntry(shield, 1);
+    EXPECT_TRUE(store->insertAbility(shield, 2)) << "the limit counts what the item holds now";
+}
+
 TEST_F(ItemStore, StrengthFollowsTheEquipment) {
     int sword = make(0), shield = make(1);
     EXPECT_EQ(store->strengthOf(sword), 5);
